The Windows tests for saving a file check a single promise, that a plain save keeps the file's access list. The conditional save, which replaces a file only while it still holds the expected text, makes the same promise but is not exercised here. Nothing checks that a hidden file stays hidden either. Please cover both kinds of save for the access list and the hidden attribute. Please also check that a conditional save that is refused leaves the text, the access list and the hidden attribute as they were. A user's settings file should not quietly lose what was set on it.

The access list test calls `WriteFileAtomically` once, reads the text back and compares `AccessList(path)` with the value taken before the save. That is sound as far as it goes, but it looks at one entry point and one property. The opening comment says the same: a save keeps the file's access list, and nothing more is named.

The contract in `AtomicFile.h` is wider. It says that on Windows a file keeps its attributes and its security descriptor, and it describes `ReplaceFileIfUnchanged` as doing the same, but only while the file holds the expected contents. Otherwise the file stays as it is and the result is false. So there are three gaps: the access list after a conditional save, an attribute after either save, and the untouched file after a refusal.

Both functions are probably served by the shared `detail::SaveFile`, which takes an optional expectation. That makes a difference between them unlikely today, but it is no reason to leave one untested. A conditional save has to look at the current contents before it replaces them, and a later change to that step could take a different route to the new file. A test should hold the public functions to their promise, whatever they share underneath.

For the access list I extend the existing test instead of writing a second one. Its setup is the long part, and it has already decided whether the system keeps a file's own list at all. After the plain save has been checked, the same file can go through `ReplaceFileIfUnchanged`, and the list is compared with the same `before` value. If the first save lost the list, the comparison directly after it reports that, so the two results can still be told apart.

Three different texts make those steps distinguishable. The file starts as `[Option]\r\n`, the plain save writes `[Option]\r\nVisible=1\r\n`, and the conditional save writes `[Option]\r\nVisible=0\r\n`. Under the present lines the test ends with `Visible=1` in the file. Under the new ones the conditional save expects that text, must return true, and leaves `Visible=0`. I name the texts as constants because three tests now write and compare them, and a mistyped literal in an expected text would turn an intended success into a refusal.

For attributes I choose the hidden one. It is easy to set, a user may well set it on a settings file, and it does not make the file read-only. The read-only attribute would be a poor choice, because the header says that a file without write permission counts as read-only, so a save onto it would test something else. I also compare only the hidden bit and not the whole attribute value. Other bits, such as the archive bit, can be set by the system when a file is written, and a full comparison could fail for a reason that has nothing to do with the promise.

The helper `IsHidden` must not mistake a failed query for a hidden file. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, so masking it alone would answer yes for a missing file. The helper therefore rules that value out first. With that, a save that somehow removed the file gives false, and the check fails as it should.

Some systems may accept the attribute and not keep it. The access list test already skips where the system keeps no list of a file's own, and its skip message names Wine. I follow the same pattern: setting the attribute must succeed, but if `IsHidden` is false directly afterwards, the test skips with a message. The skip happens before any save, so it cannot cover up a save that drops the attribute.

The refusal gets its own test with two cases. With `[Option]\r\n` in the file, a call that expects `[Option]\r\nVisible=1\r\n` must return false, and the file must still read `[Option]\r\n`. A call with `std::nullopt` means that no file is expected, so it must also return false because there is one. Checking the text after each call shows which of them wrote, if one does. This test needs no skip: it records whether the file is hidden and what its access list is before the calls, and compares both afterwards. That holds even on a system that ignores the attribute or makes up the list, as long as its answer is stable.

I leave the conditional save onto a device out of this. The header says that a device is never replaced, but it does not spell out whether a mismatch with the expected text or the device itself is noticed first, so an exact expectation would still have to be checked against the implementation. The opening comment does need to change, since it should name the hidden attribute, the conditional save and the refusal. No program code changes; the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Windows' side of the special and shared files: a device is neither read nor replaced, a huge
-// file is not read, and a save keeps the file's access list.
+// file is not read, and a save keeps the file's access list and its hidden attribute, whether or
+// not it first checks what the file holds. A save refused by that check changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -17,6 +18,11 @@
 using namespace mojitally::TestSupport;
 
 namespace {
+
+// What the saved file holds at first, and what the saves put there.
+constexpr const char* FirstText = "[Option]\r\n";
+constexpr const char* SecondText = "[Option]\r\nVisible=1\r\n";
+constexpr const char* ThirdText = "[Option]\r\nVisible=0\r\n";
 
 std::optional<FileFault> ReadFault(const std::u16string& path) {
     try {
@@ -47,6 +53,12 @@
     }
 }
 
+// False too when the file's attributes cannot be had.
+bool IsHidden(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 // The file's access list in the system's text form.
 std::wstring AccessList(const std::string& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -68,7 +80,7 @@
 TEST(SpecialFilesWindows, ASaveKeepsTheAccessList) {
     TempDir dir;
     const std::string path = dir / "Kakisora3.ini";
-    WriteFile(path, "[Option]\r\n");
+    WriteFile(path, FirstText);
     // Its own list, not inherited: everyone may read, the builtin users may also write.
     PSECURITY_DESCRIPTOR wanted = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -87,8 +99,46 @@
     if (before.find(L"D:P") == std::wstring::npos) {
         GTEST_SKIP() << "this system keeps no access list of a file's own (Wine)";
     }
-    WriteFileAtomically(FromNativePath(path), "[Option]\r\nVisible=1\r\n");
-    EXPECT_EQ(ReadFile(path), "[Option]\r\nVisible=1\r\n");
+    const std::u16string target = FromNativePath(path);
+    WriteFileAtomically(target, SecondText);
+    EXPECT_EQ(ReadFile(path), SecondText);
+    EXPECT_EQ(AccessList(path), before);
+    EXPECT_TRUE(ReplaceFileIfUnchanged(target, ThirdText, SecondText));
+    EXPECT_EQ(ReadFile(path), ThirdText);
+    EXPECT_EQ(AccessList(path), before);
+}
+
+TEST(SpecialFilesWindows, ASaveKeepsTheHiddenAttribute) {
+    TempDir dir;
+    const std::string path = dir / "Kakisora3.ini";
+    const std::u16string target = FromNativePath(path);
+    WriteFile(path, FirstText);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    if (!IsHidden(path)) {
+        GTEST_SKIP() << "this system keeps no hidden attribute";
+    }
+    WriteFileAtomically(target, SecondText);
+    EXPECT_EQ(ReadFile(path), SecondText);
+    EXPECT_TRUE(IsHidden(path));
+    EXPECT_TRUE(ReplaceFileIfUnchanged(target, ThirdText, SecondText));
+    EXPECT_EQ(ReadFile(path), ThirdText);
+    EXPECT_TRUE(IsHidden(path));
+}
+
+TEST(SpecialFilesWindows, ARefusedSaveChangesNothing) {
+    TempDir dir;
+    const std::string path = dir / "Kakisora3.ini";
+    const std::u16string target = FromNativePath(path);
+    WriteFile(path, FirstText);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const bool hidden = IsHidden(path);
+    const std::wstring before = AccessList(path);
+    // Another text is expected than the file holds, then no file at all.
+    EXPECT_FALSE(ReplaceFileIfUnchanged(target, ThirdText, SecondText));
+    EXPECT_EQ(ReadFile(path), FirstText);
+    EXPECT_FALSE(ReplaceFileIfUnchanged(target, ThirdText, std::nullopt));
+    EXPECT_EQ(ReadFile(path), FirstText);
+    EXPECT_EQ(IsHidden(path), hidden);
     EXPECT_EQ(AccessList(path), before);
 }
 
